The asset folder test in the shell tests can pass or fail for the wrong reasons. Its name promises that bad files are named, yet for a missing file any AssetError is enough. It never reads a well-formed table, so a reader that refused every file would go unnoticed. If no temporary folder can be made, it drops its files into the working directory. An unexpected exception also skips the step that restores the default asset folder. Please make the test check the missing file's name and a good read, stop when it has no folder, and always restore the default.

The last test is called TablesAreObjectsReadFromTheAssetFolderAndBadFilesAreNamed, and its body falls short of that name in two ways. For absent.json it only says EXPECT_THROW with AssetError, so the message is never looked at. It also never reads a valid object: broken.json and list.json must both be refused, and absent.json does not exist. The test therefore only ever sees refusals.

The missing file shows the first gap. Suppose AssetJson::Read threw an AssetError whose text was just "file not found". The present EXPECT_THROW accepts that, although a person who reads the message would not know which table to look for. Once the message is searched for "absent.json", find returns npos for that text and the check fails. A message that does contain the name passes, whatever words stand around it.

I don't want to pin the full text for a missing file. AssetFiles::ReadJson is documented as throwing an AssetError that names the file when it cannot be read, and Read probably goes through it. That promise covers the name but not the wording. The existing check on broken.json makes the same kind of choice, because it fixes only the prefix up to the bracket and leaves the parser's words open.

The second gap needs a file that works. I write table.json with the text {"a": 1} and expect the read to succeed. Together with list.json, which holds [1, 2] and must give "list.json: not a JSON object", this pins both sides of the rule that a table is an object. I check only that the read returns, not what the returned value holds, because the body has never used that value and the rule under test is about acceptance.

The setup has a fault of its own. TempDir leaves its path empty when the folder cannot be made, and the test does not look at that. With an empty dir, the expression dir / "broken.json" is simply the relative path broken.json, so the stream creates a file in the working directory, and list.json follows it there. TempDir does not clean these up, since it has no path to remove. SetFolder then receives an empty path, which means going back to the default, so the reads go to a different folder from the writes. The test would most likely fail, but with a complaint about a message instead of the real cause.

An ASSERT_FALSE on dir.empty() directly after dir is bound settles this. It has to be an ASSERT and not an EXPECT, because everything after it depends on the folder. In the failing case the run now reports "no temporary folder" and returns before any file is written or the asset folder is changed.

The last weakness is the call to SetFolder({}) at the end of the body. Both catch blocks take only AssetError, so any other exception type leaves the test function and the reset is skipped. That is precisely the situation in which something is already wrong, and it should not spread further. The present comment calls the folder static state, while AssetFiles describes the setting as belonging to the current engine. It probably goes away with the engine, then, but I would rather not let the test depend on that. A small scope object, AssetFolderScope, sets the folder in its constructor and restores the default in its destructor, which also covers an exception that gtest catches.

Declaration order matters here. The engine comes first, the TempDir second and the scope object last, so destruction runs the other way round: the default folder is restored while the engine is still current and before the temporary folder is deleted. A catch (...) around the body would also reach the reset, but it would have to rethrow to keep the failure report, and the next early return would need the same care again.

With four reads to judge, repeating the try and catch blocks would bury the expectations. I add ReadError, which returns the text of the AssetError, or "read" when nothing is thrown. Other exception types still leave it and fail the test, as they do now. If list.json were accepted by mistake, the present code reports a bare "read" through ADD_FAILURE, whereas the new comparison shows "read" next to the expected message. For broken.json, the prefix search on "read" does not return 0, so an unwanted success still fails there, and the failure prints the text.

No existing check gets weaker. The prefix for broken.json and the exact text for list.json stay the same, and the missing file must still raise AssetError, because "read" does not contain "absent.json". The comment at the top of the file describes the folder as static and pointed at the temporary one while the test runs, so it has to mention the early stop and the restoring instead. Only test code is involved, and the new expectations rest on the documented promise to name an unreadable file and on the object rule that the test already states.

@@ -2,8 +2,8 @@
  * Checks how the audio clip table, the camera rig and the asset folder reader turn bad input into
  * an AssetError that names the file and the faulty entry. The first two tests pass JSON built in
  * memory to Parse through LoadError: a good document must load, then one broken detail at a time
- * must give the exact message. The last test writes real files to a temporary folder and points
- * the static AssetFiles folder at it for as long as it runs.
+ * must give the exact message. The last test writes real files to a temporary folder, stops at
+ * once if there is none, and points AssetFiles at that folder until it ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
     }
     return "loaded";
 }
+
+// The same for a file in the asset folder: the text of the AssetError, or "read".
+std::string ReadError(const char* name) {
+    try {
+        AssetJson::Read(name);
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "read";
+}
+
+// Points AssetFiles at a folder and goes back to the default at the end of the scope, also when
+// an exception leaves the test. Declare it after the engine, which must outlive it.
+class AssetFolderScope {
+public:
+    explicit AssetFolderScope(const std::filesystem::path& folder) {
+        AssetFiles::SetFolder(folder);
+    }
+    ~AssetFolderScope() { AssetFiles::SetFolder({}); }
+    AssetFolderScope(const AssetFolderScope&) = delete;
+    AssetFolderScope& operator=(const AssetFolderScope&) = delete;
+};
 
 }  // namespace
 
@@ -99,27 +121,22 @@
     platform::Engine engine;
     TempDir folder{"shell-assets"};
     const std::filesystem::path& dir = folder.path();
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     // The unnamed stream closes at the end of the statement, so the text is on disk before Read
     // opens the file.
     std::ofstream(dir / "broken.json") << "{\"a\": ";
-    AssetFiles::SetFolder(dir);
-    try {
-        AssetJson::Read("broken.json");
-        ADD_FAILURE() << "read";
-    } catch (const AssetError& e) {
-        // rfind from position 0 tests for a prefix; the parser's own wording after the bracket is
-        // left open.
-        EXPECT_EQ(std::string(e.what()).rfind("broken.json: not valid JSON (", 0), 0u) << e.what();
-    }
+    const AssetFolderScope scope(dir);
+    const std::string broken = ReadError("broken.json");
+    // rfind from position 0 tests for a prefix; the parser's own wording after the bracket is
+    // left open.
+    EXPECT_EQ(broken.rfind("broken.json: not valid JSON (", 0), 0u) << broken;
     std::ofstream(dir / "list.json") << "[1, 2]";
-    try {
-        AssetJson::Read("list.json");
-        ADD_FAILURE() << "read";
-    } catch (const AssetError& e) {
-        EXPECT_STREQ(e.what(), "list.json: not a JSON object");
-    }
-    EXPECT_THROW(AssetJson::Read("absent.json"), AssetError);
-    // The folder is static state and would otherwise still point at this test's directory in later
-    // tests.
-    AssetFiles::SetFolder({});
+    EXPECT_EQ(ReadError("list.json"), "list.json: not a JSON object");
+    // The message must name the missing file; its other words are left open.
+    const std::string absent = ReadError("absent.json");
+    EXPECT_NE(absent.find("absent.json"), std::string::npos) << absent;
+    // An object in the same folder is accepted, so the refusals above are not blanket ones.
+    std::ofstream(dir / "table.json") << "{\"a\": 1}";
+    EXPECT_EQ(ReadError("table.json"), "read");
 }
